In the cellular tests, the fake router can only make uci or ubus fail through an exit code. On a real router either command can also hit its time limit, be killed by a signal, or fail to start, and no test covers what the collection then does. The fake should be able to end uci, or the ubus call of a given method, in each of these ways while still delivering its output, with tests that such output is ignored. The one-second limit is also checked for the last ubus call alone; it should hold for each call of the run.

The collection depends on two outside programs: uci for the list of modem sections and ubus for every question about a modem. Both go through a runner that returns an `orv::proc::Result`, and that type distinguishes four outcomes: `Exited`, `Signaled`, `TimedOut` and `StartFailed`. The fake router's runner produces the first of these and no other. It sets `r.outcome` to `Exited` and `r.exitCode` to 0 at the top, and afterwards changes the exit code at most.

For uci the only switch is `uciFails`, which turns the exit code into 1 and still sends the listing. For ubus, a failure of the fake modem becomes exit code 252 with empty output. So there is no way to express a ubus call that is cut off at its limit after some or all of its text has arrived. That is the likeliest failure of a modem service that hangs, because every such call carries a time limit.

What has to hold can be read from the interfaces. `Result::ok()` is true for `Exited` with exit code 0 and for nothing else, and the comment on `modemSections` promises no sections when uci fails. `CellFetch` gives either the reply text or the reason why the call failed. A time-out is a failure by any of these readings, so the expected results are the ones that the tests already use for a failing exit code. I expect the collector to meet them as it stands, probably because it asks `ok()`.

I considered adding more flags beside `uciFails`, such as one for a time-out and one for a failed start. Flags of that kind can contradict each other, and each would need its own branch in the runner. The program already has a type that says how a command ended, so the fake router can simply hold a `Result` for uci, called `uciEnd`, and a map from ubus method to `Result`, called `ubusEnds`. `uciEnd` defaults to a clean exit, and a method that is missing from the map also exits with 0.

A small helper, `ended`, builds these results. Its second argument goes to the member that is valid for the outcome: `exitCode` for `Exited`, `signal` for `Signaled` and `TimedOut`, `startErrno` for `StartFailed`. The exit code therefore stays at its default of -1 unless the command really exited. This matters, because a fake that reported `TimedOut` together with exit code 0 would describe something that the declaration of `Result` calls invalid.

Take uci with the listing `tarvex.wwan0=modem-device`. With `uciFails` set, the collector receives `Exited`, exit code 1 and the listing. With `uciEnd` set to `ended(Outcome::TimedOut, SIGKILL)` it receives `TimedOut`, exit code -1, signal `SIGKILL` and the same listing. In both cases the record has to be unavailable and no ubus call may follow. The old case must not get lost, so exit code 1 is the first entry of `badEnds`, the list of failures that the tests walk through.

The output has to be delivered even when the command ends badly. If the fake sent nothing, a collector that ignored the outcome would still find no sections and no reply, and the test would pass for the wrong reason. With a complete and valid text in `output`, the outcome alone can make the difference. For `StartFailed` this is more than a real command could deliver, but it makes the check stricter and does no harm.

On the ubus side the order of decisions matters. The fake modem is asked first, so that it still records the call and checks the section. If it has no reply, the result is exit code 252 as today, whatever `ubusEnds` says. Only when there is a reply does a forced end replace the result, and the reply is then put into its `output`. A failure set on the modem itself thus keeps its present meaning.

The time limit has a separate weakness. `ubusLimit` is overwritten by each ubus call, so the check against 1000 ms at the end of the run over uci and ubus sees the last of 28 calls. If the first 27 calls had a limit of 0, which means no limit at all, and the last had 1000 ms, the check would pass. I replace the single value by the list `ubusLimits` and compare it with 28 entries of 1000 ms. The same sequence then fails, and the printed list shows which calls are wrong.

Two of the new tests call the public functions next to the commands directly. `modemSections` has to return the sorted names for a clean uci and an empty list for each bad end. `cellularUbusFetch` has to return the text for a clean exit and an error for each bad end. I leave the wording of that error open, because the interface promises only a reason. One good call and four bad ones must add up to five recorded calls with the same argument, which also rules out a silent second attempt.

These direct tests keep the run time low as well. `collectCellular` takes no pause function, so the real pause before every bus call applies. Running a whole collection for each combination of method and outcome would cost noticeable time and prove little more. So two whole runs over one modem are enough, and the loops over `badEnds` stay where no pause occurs.

The first whole run breaks three calls in three different ways: `base_info` times out, `sim_info` is killed by a signal, and `get_lockband` does not start. The first two must appear in the errors as failed. The third must not, since it is an optional question. The model and the SIM status have to be empty although both replies arrived in full, while the slot and the signal come from calls that still work. The list of recorded methods must equal `kMethods`, so that a broken call does not end the round.

The second whole run lets every method time out with a good reply in its output. The modem then counts as having given nothing: the record is unavailable, and it contains neither modems nor errors. I put one RSRP sample into the store beforehand, because the declaration of `collectModem` says that the ring is dropped when a modem gave no data at all. An empty slice afterwards confirms this for calls that hang.

In the existing test of the unavailable record, the uci case becomes a loop over `badEnds`, with `describe()` in the message so that a failed check names the kind of end. Its comment says today that the exit code decides, which would be too narrow, so it has to speak of the way uci ended. For the signal numbers and `ENOENT`, the file also needs `<csignal>` and `<cerrno>`. Nothing outside the tests changes, and the fixtures stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -527,26 +529,55 @@
   EXPECT_TRUE(c.errors.empty());  // collectCellular moves the texts in
 }
 
+using orv::proc::Outcome;
+
+// A command that ended in the given way. The detail goes to the one member that is valid for the
+// outcome, so the exit code stays -1 unless the command exited.
+orv::proc::Result ended(Outcome outcome, int detail) {
+  orv::proc::Result r;
+  r.outcome = outcome;
+  switch (outcome) {
+    case Outcome::Exited:
+      r.exitCode = detail;
+      break;
+    case Outcome::Signaled:
+    case Outcome::TimedOut:
+      r.signal = detail;
+      break;
+    case Outcome::StartFailed:
+      r.startErrno = detail;
+      break;
+  }
+  return r;
+}
+
+// One example of each way in which a command can fail.
+std::vector<orv::proc::Result> badEnds() {
+  return {ended(Outcome::Exited, 1), ended(Outcome::Signaled, SIGSEGV),
+          ended(Outcome::TimedOut, SIGKILL), ended(Outcome::StartFailed, ENOENT)};
+}
+
 // collectCellular over a fake runner standing in for uci and ubus.
 struct FakeRouter {
   std::string listing;
-  // Only the exit code changes. The listing is still sent, so a test can show that output of a
-  // failed uci is ignored.
-  bool uciFails = false;
+  // How uci ends. The listing is sent in any case, so a test can show that output of a failed uci
+  // is ignored.
+  orv::proc::Result uciEnd = ended(Outcome::Exited, 0);
   std::map<std::string, FakeModem> modems;
+  // How the ubus call of a method ends, for every section; a method that is absent here exits with
+  // 0. The modem's reply is sent in any case, as with uci.
+  std::map<std::string, orv::proc::Result> ubusEnds;
   std::vector<std::string> ubusArgs;
-  // The limit of the latest ubus call only; earlier values are overwritten.
-  std::chrono::milliseconds ubusLimit{0};
+  // The time limit of each ubus call, in the order of the calls.
+  std::vector<std::chrono::milliseconds> ubusLimits;
 
   // The runner refers back to this router, so the router must outlive the returned Env.
   Env env() {
     Env e;
     e.run = [this](const std::vector<std::string>& argv, const orv::proc::Options& opt) {
-      orv::proc::Result r;
-      r.outcome = orv::proc::Outcome::Exited;
-      r.exitCode = 0;
+      orv::proc::Result r = ended(Outcome::Exited, 0);
       if (argv == std::vector<std::string>{"uci", "-q", "show", "tarvex"}) {
-        if (uciFails) r.exitCode = 1;
+        r = uciEnd;
         r.output = listing;
         return r;
       }
@@ -557,7 +588,7 @@
       // The raw JSON argument is kept, so a test can check both the exact text and the number of
       // calls.
       ubusArgs.push_back(argv[4]);
-      ubusLimit = opt.timeout;
+      ubusLimits.push_back(opt.timeout);
       auto arg = orv::json::parse(argv[4]);
       // An unreadable argument gives an empty section, which is in no map and so ends in exit code
       // 252.
@@ -570,8 +601,13 @@
       // Passing through FakeModem keeps its failing list in force, with its error turned into an
       // exit code, as a real command would report it.
       auto reply = it->second.fetch(section)(argv[3], section);
-      if (reply) r.output = *reply;
-      else r.exitCode = 252;
+      if (!reply) {
+        r.exitCode = 252;
+        return r;
+      }
+      // Only the way the call ended is replaced; the complete reply still goes out with it.
+      if (auto end = ubusEnds.find(argv[3]); end != ubusEnds.end()) r = end->second;
+      r.output = *reply;
       return r;
     };
     return e;
@@ -597,7 +633,78 @@
   EXPECT_EQ(router.ubusArgs.size(), 28u);
   EXPECT_EQ(router.ubusArgs.front(), R"({"config_section":"wwan0"})");
   EXPECT_EQ(router.ubusArgs.back(), R"({"config_section":"wwan1"})");
-  EXPECT_EQ(router.ubusLimit, 1000ms);
+  EXPECT_EQ(router.ubusLimits, std::vector<std::chrono::milliseconds>(28, 1000ms));
+}
+
+// The listing is good each time, so only the way uci ended can empty the result.
+TEST(Cellular, ModemSectionsNeedACleanUci) {
+  FakeRouter router;
+  router.listing = "tarvex.wwan1=modem-device\ntarvex.wwan0=modem-device\n";
+  EXPECT_EQ(modemSections(router.env()), (std::vector<std::string>{"wwan0", "wwan1"}));
+  for (const orv::proc::Result& end : badEnds()) {
+    router.uciEnd = end;
+    EXPECT_TRUE(modemSections(router.env()).empty()) << end.describe();
+  }
+  EXPECT_TRUE(router.ubusArgs.empty());
+}
+
+// One good call and four bad ones make five: a failed call is not tried again.
+TEST(Cellular, UbusFetchNeedsACleanExit) {
+  FakeRouter router;
+  const std::string text = R"({"modem_info":[]})";
+  router.modems["wwan0"].replies["sim_info"] = text;
+  Env env = router.env();
+  auto reply = cellularUbusFetch("sim_info", "wwan0", env);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, text);
+  for (const orv::proc::Result& end : badEnds()) {
+    router.ubusEnds["sim_info"] = end;
+    EXPECT_FALSE(cellularUbusFetch("sim_info", "wwan0", env).has_value()) << end.describe();
+  }
+  EXPECT_EQ(router.ubusArgs, std::vector<std::string>(5, R"({"config_section":"wwan0"})"));
+  EXPECT_EQ(router.ubusLimits, std::vector<std::chrono::milliseconds>(5, 1000ms));
+}
+
+// The broken calls deliver their whole reply, yet nothing of it may reach the record.
+TEST(Cellular, CollectCellularIgnoresRepliesOfBrokenCalls) {
+  FakeRouter router;
+  router.listing = "tarvex.wwan0=modem-device\n";
+  router.modems["wwan0"] = FakeModem::family("xm5200");
+  router.ubusEnds["base_info"] = ended(Outcome::TimedOut, SIGKILL);
+  router.ubusEnds["sim_info"] = ended(Outcome::Signaled, SIGSEGV);
+  // An optional question: its failure leaves no error text, however it came about.
+  router.ubusEnds["get_lockband"] = ended(Outcome::StartFailed, ENOENT);
+  cellularSeriesStore store;
+  Env env = router.env();
+  snapshot::Cellular c = collectCellular(std::chrono::system_clock::time_point(100s), store, env);
+  EXPECT_TRUE(c.available);
+  EXPECT_EQ(c.errors, (std::vector<std::string>{"cellular: wwan0.base_info failed",
+                                                "cellular: wwan0.sim_info failed"}));
+  ASSERT_EQ(c.modems.size(), 1u);
+  EXPECT_EQ(c.modems[0].model, "");
+  ASSERT_TRUE(c.modems[0].sim);
+  EXPECT_EQ(c.modems[0].sim->status, "");
+  EXPECT_EQ(c.modems[0].sim->slot, "1");  // get_sim_slot still answered
+  ASSERT_TRUE(c.modems[0].signal);
+  EXPECT_EQ(c.modems[0].signal->rsrp, -95);
+  // A broken call does not end the round.
+  EXPECT_EQ(router.modems["wwan0"].calls, kMethods);
+}
+
+// A modem service that hangs on every question is the same as a modem that is gone.
+TEST(Cellular, CollectCellularWithEveryCallTimedOut) {
+  FakeRouter router;
+  router.listing = "tarvex.wwan0=modem-device\n";
+  router.modems["wwan0"] = FakeModem::family("xm5200");
+  for (const std::string& m : kMethods) router.ubusEnds[m] = ended(Outcome::TimedOut, SIGKILL);
+  cellularSeriesStore store;
+  store.push("wwan0", -95);
+  Env env = router.env();
+  snapshot::Cellular c = collectCellular(std::chrono::system_clock::time_point(100s), store, env);
+  EXPECT_FALSE(c.available);
+  EXPECT_TRUE(c.modems.empty());
+  EXPECT_TRUE(c.errors.empty());
+  EXPECT_TRUE(store.slice("wwan0").empty());
 }
 
 TEST(Cellular, CollectCellularUnavailable) {
@@ -610,10 +717,12 @@
            c.errors.empty();
   };
   FakeRouter noUci;
-  noUci.uciFails = true;
-  // A good listing with exit code 1: the exit code decides, and no ubus call may follow.
+  // A good listing from a uci that failed: the way it ended decides, and no ubus call may follow.
   noUci.listing = "tarvex.wwan0=modem-device\n";
-  EXPECT_TRUE(unavailable(collectCellular(now, store, noUci.env())));
+  for (const orv::proc::Result& end : badEnds()) {
+    noUci.uciEnd = end;
+    EXPECT_TRUE(unavailable(collectCellular(now, store, noUci.env()))) << end.describe();
+  }
   EXPECT_TRUE(noUci.ubusArgs.empty());
 
   FakeRouter noSections;
